The retext fuzz target states that each run starts with the driver's first-call state, as a new process would have it, but nothing checks that. A run that inherits something from an earlier one can print different totals or write a different output and still pass, because each run is judged only by itself. Please make the target catch this: the same input, run again in the same process from a new fixture, must give the same exit code, the same printed text and the same files in the scratch folder. The present checks should all stay.

The header comment of this target makes a promise: the driver's first-call state is reset before each run, as a new process would have it. That promise matters for a fuzz target, because the process executes a great many inputs one after another. If it fails, the results depend on history, and a finding may not reproduce from its input alone. Today the promise is only a comment, and no check would notice if it stopped being true.

The cause lies in how a run is judged. After the run, the code looks at whether the exit code is 0 or 1, whether "o" still holds "old", and which names are in the folder. Each of these is a statement about a single run. The printed text is captured by CaptureOutputForTesting, but the capture is destroyed at the end of its block and nobody reads its text. So the totals of a summary could be wrong because of an earlier run, and the target would return 0.

An example shows the gap. Suppose the arguments are "s", "i", "o" and "-v", and a leaked counter or pointer makes the program write "abc" to "o" in a clean process but "abd" after an earlier run. Under the present lines, both contents differ from "old", so replaced is true in both cases, the code is 0, and that comparison cannot tell the two apart. With the new check, the first run records "abc" and the second records "abd" under the name "o". The folders then compare unequal, and the target stops with "a second run left other files".

The natural solution is to execute every input twice and compare what can be observed. I do not need a model of what retext should produce, which would amount to a second implementation of the program. I considered comparing a run with "-v" against a silent one instead, but that rests on an assumption about what the modes may change, whereas repetition rests only on what the header already claims. It also covers every argument list without a "/" that the fuzzer invents, including the ones that end in an error.

To run twice, the body from the fixture to the last check has to become a function, which I call run_once. The entry point keeps cutting the input into parts and refusing an argument with a "/", and then calls run_once two times with the same parts and arguments. Because the existing checks move along with the body, they now apply to both runs, and none of them is loosened. An input with the argument "a/b" still returns 0 before anything is executed.

Each call constructs its own InScratch, which empties the work folder and changes into it, so the second run cannot find the output of the first. The files "s" and "i" are written again from the same bytes. The Argv object is also built inside the function. That is worth having, because retext_run receives a mutable char** and could in principle alter the argument bytes; a shared Argv would make such a change look like leaked state, or hide it.

What a run leaves behind goes into a small result type with three members: the exit code, the text and the state of the folder. The text has to be copied while the capture still exists, and after the try block, so that a run ended by ProgramExit has its message recorded as well. The folder is a map from name to file state, where a state holds whether the name is a link, its permission bits and its bytes. Modification times are deliberately left out, since they differ between two correct runs.

The links need care. They lead to an open descriptor on "sink", and by the time the folder is recorded that descriptor has been closed. Its number may by then belong to something else, even to a directory being listed, and reading a directory through an ifstream can throw. So I record a link as a link and do not read through it. Nothing is lost, because "sink" is an ordinary name in the same folder and its bytes are recorded directly. The listing comes from testsupport::entries, which finishes its iteration before any file is opened.

I also do not record where a link points. The descriptor number in the target is probably the same in both runs, but it depends on what else the process has open, so a comparison of targets would test the harness and not retext. With the folder already recorded, the loop that looks for names left behind can walk the map instead of listing the directory a second time. It sees the same names, and std::filesystem is then no longer needed here, so its include goes while map, optional and string_view come in.

The comparison is split into three conditions, each with its own message, because a crash report from a fuzzer is read long after the fact. A different exit code, different text and different files point to different parts of the program, and the order puts the exit code first since a difference there usually explains the other two. I use defaulted equality for the file state, which the C++20 already used in this file allows.

There is a price: every input that is not refused for a "/" now costs two executions, so throughput falls to roughly half. I accept that, because kRewinds still bounds each run and the inputs are small. There is also a limit to be honest about. If state left by a previous input disturbs only the first run, the difference is caught during fuzzing, but replaying that input alone may not show it. If the input itself leaves the state behind, a replay does show it, because the second run follows the first.

What still has to be checked is that the reset, which probably happens inside retext_run, covers everything the engine keeps, and that no message contains something variable such as a temporary file's name. A useful confirmation is to replay the existing corpus, with inputs that succeed, inputs that end with code 1 and inputs whose output name is "l" or "m". All of them should pass twice, and a deliberately omitted reset should make one of the three new messages appear.

@@ -18,12 +18,16 @@
 // ever (passes that take turns), as its writer asked, so every run here
 // ends after kRewinds rewinds, as a stop test would end it.
 //
+// Each input is run twice, each time on a new fixture: nothing that a run
+// leaves in the process may show in the next one, so both must end alike.
+//
 // Every error exit is an orderly end with exit code 1. A fault is a crash
 // or sanitizer report, another exit code, a run that ends with 1 and has
 // replaced "o", a replaced "o" with another mode, a link that is no
 // longer one, a name in the folder that is neither a file of the fixture
-// nor an argument (a temporary file left behind), or a file made, changed
-// or removed outside the folder.
+// nor an argument (a temporary file left behind), a file made, changed or
+// removed outside the folder, or a second run that differs from the first
+// in its exit code, its text or the files in the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +35,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/channels.h"
@@ -60,14 +66,36 @@
 }
 constexpr int32_t kRewinds = 40;
 
-}  // namespace
+// One name in the scratch folder. A link is not read through: after the
+// run its descriptor is closed, and the number may be another file's.
+struct FileState {
+  bool link = false;
+  mode_t mode = 0;
+  std::optional<std::string> bytes;
+  bool operator==(const FileState&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto part = fuzz::parts(data, size, 3);
-  const std::vector<std::string> args = fuzz::lines(part[0], kMaxArgs);
-  for (const std::string& arg : args) {
-    if (arg.find('/') != std::string::npos) return 0;
+// What a run shows: its exit code, all it printed, and the files it left.
+struct RunResult {
+  int code = 0;
+  std::string text;
+  std::map<std::string, FileState> folder;
+};
+
+std::map<std::string, FileState> folder_state() {
+  std::map<std::string, FileState> folder;
+  for (const std::string& name : testsupport::entries(".")) {
+    FileState& file = folder[name];
+    file.link = is_link(name.c_str());
+    file.mode = mode_of(name.c_str());
+    if (!file.link) file.bytes = testsupport::file_bytes(name);
   }
+  return folder;
+}
+
+// One run on a new fixture, with the checks that need no other run.
+RunResult run_once(const std::vector<std::string_view>& part,
+                   const std::vector<std::string>& args) {
   fuzz::InScratch in_scratch(scratch);
   testsupport::write_file("s", part[1]);
   testsupport::write_file("i", part[2]);
@@ -81,6 +109,7 @@
   fuzz::Argv argv("retext", args);
 
   int code = 0;
+  std::string text;
   {
     suite::CaptureOutputForTesting capture;
     try {
@@ -88,9 +117,11 @@
     } catch (const suite::ProgramExit& e) {
       code = e.code;
     }
+    text = capture.text();
   }
   suite::channel_close_all();
   ::close(sink);
+  const RunResult result{code, text, folder_state()};
   if (code != 0 && code != 1) fuzz::broken("exit code other than 0 or 1");
   const bool replaced = testsupport::file_bytes("o").value_or("<none>") != "old";
   if (code == 1 && replaced) fuzz::broken("error end replaced the output");
@@ -99,8 +130,8 @@
   // Arguments are cut at their trailing blanks and control bytes, and a
   // name may stand with its leading part only: any argument's prefix may
   // have been written.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : result.folder) {
+    const std::string& name = entry.first;
     const bool fixture =
         name == "s" || name == "i" || name == "o" || name == "l" || name == "m" || name == "sink";
     const bool named = std::any_of(args.begin(), args.end(),
@@ -108,5 +139,21 @@
     if (!fixture && !named) fuzz::broken("a file neither of the fixture nor named was left");
   }
   scratch.check_nothing_outside();
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto part = fuzz::parts(data, size, 3);
+  const std::vector<std::string> args = fuzz::lines(part[0], kMaxArgs);
+  for (const std::string& arg : args) {
+    if (arg.find('/') != std::string::npos) return 0;
+  }
+  const RunResult first = run_once(part, args);
+  const RunResult second = run_once(part, args);
+  if (second.code != first.code) fuzz::broken("a second run ended with another exit code");
+  if (second.text != first.text) fuzz::broken("a second run printed another text");
+  if (second.folder != first.folder) fuzz::broken("a second run left other files");
   return 0;
 }
